BM_WriteAndDeleteWav and BM_PassOverhead each spell out the same preparation of the benchmark folder and the same skip when it cannot be had. State this once, so that the two benchmarks cannot drift apart in folder or skip behaviour. What they measure must stay the same.

Both benchmarks that write a WAV file have the same block before their loop. They call paths::private_temp_dir with "kov-qup-bench", test the result, pass its error text to state.SkipWithError and return. The folder name and the skip rule are therefore kept in two copies. If only one copy were changed, the cost of the file alone and the cost of the whole pass could be measured in different folders, and comparing them would mean less.

I move the block into a small function in front of BM_WriteAndDeleteWav. It takes the benchmark::State, because skipping belongs to the same decision as failing to get the folder. It returns std::optional<paths::Path>, since the error text has no further use once SkipWithError has received it. Returning the std::expected unchanged would leave each caller to report the error, which is most of the repetition. A fixture class would be heavier than two callers justify. The write and remove lines stay in the loops, so the timed code remains readable where it is measured.

A benchmark cannot be ended from inside a helper, so each caller still needs its own early return on an empty result. The error string now dies when the helper returns rather than when the benchmark does. That should be harmless, because SkipWithError probably copies the message, and the old string was also gone before any report could be printed. The folder is still obtained before the loop, so its cost stays outside the timing. The standard header for std::optional is included directly.

Take a user with id 1000 and TMPDIR unset. Both versions use /tmp/kov-qup-bench-1000 and enter the loop. If that path is a symbolic link, private_temp_dir refuses it. Today each benchmark passes on the system's error text and returns; afterwards the helper passes on the same text, yields std::nullopt, and the caller returns before its loop. A check should run both benchmarks once in each situation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
 }
 BENCHMARK(BM_WavImage);
 
+// The folder for the WAV files; nothing, with the benchmark marked as skipped,
+// when it cannot be had.
+std::optional<paths::Path> wav_dir(benchmark::State& state) {
+    const auto dir = paths::private_temp_dir("kov-qup-bench");
+    if (dir) return *dir;
+    state.SkipWithError(dir.error().c_str());
+    return std::nullopt;
+}
+
 void BM_WriteAndDeleteWav(benchmark::State& state) {
     const auto image = decoder::wav_image(period_samples());
-    auto dir = paths::private_temp_dir("kov-qup-bench");
-    if (!dir) {
-        state.SkipWithError(dir.error().c_str());
-        return;
-    }
+    const auto dir = wav_dir(state);
+    if (!dir) return;
     for (auto _ : state) {
         auto f = paths::write_new_file(*dir, "bench", ".wav", image);
         if (f) std::filesystem::remove(*f);
@@ -71,11 +78,8 @@
 void BM_PassOverhead(benchmark::State& state) {
     const auto ring = period_samples();
     const auto out = busy_output();
-    auto dir = paths::private_temp_dir("kov-qup-bench");
-    if (!dir) {
-        state.SkipWithError(dir.error().c_str());
-        return;
-    }
+    const auto dir = wav_dir(state);
+    if (!dir) return;
     for (auto _ : state) {
         std::vector<float> period(ring);
         auto f = paths::write_new_file(*dir, "bench", ".wav", decoder::wav_image(period));
